The test helpers that interpret wine's console output are hard to check by eye. They strip escape sequences with hand-counted lengths and walk through lines by raw position. The helpers that look up processes in /proc have a similar problem: the file reading and the matching of an environment variable are spelled out in the middle of the search. A miscounted length there would show up as a confusing terminal test failure. Please make this text handling state what it recognises, with no separately counted sequence lengths. The screen text, the expected text and the processes found must stay exactly the same.

I start with `drawn_text`, because it carries the most risk. It recognises a sequence with `starts_with` and then drops it with `remove_prefix` and a literal number: 6 for the cursor being hidden or shown, 3 for the line erase, and 3 for the console's line break. Each number repeats, by hand, the length of a literal written one line or a few lines earlier. The numbers are right today, but nothing ties them to the literals.

The branch for the cursor step is the hardest to read. It declares `digits` inside the `else if`, searches from position 2 before it has established that the bytes start with an escape sequence, and then checks four conditions in a row. The name `digits` suggests a count or the digits themselves, yet it holds the position of the first character that is not a digit. A reader has to work out that `digits > 2` means that at least one digit is present.

`as_drawn` has the same weakness in another form. It runs an endless `for` with a position `at`, computes `end`, and passes either `end` or `end - at` to `substr` depending on whether a break was found. It returns from the middle of the loop and finally advances by `end + 2`, where 2 is again the length of a literal. The actual rule is short: trim the blanks before each line break and keep whatever follows the last one as it is.

The underlying operation is the same in both functions: recognise something at the front of a `string_view` and consume it. I therefore want a small `take` that does both at once and reports whether it matched. The length then comes from `prefix.size()`, so the text that is compared and the text that is dropped cannot drift apart. When the prefix does not match, `take` leaves the view untouched, which lets several calls be joined with `||`.

On top of that, `take_digits`, `take_line` and `take_cursor_step` name the three larger pieces. The last two return a `std::optional`, because "nothing recognised" has to be distinguishable from an empty line or a step of zero columns. An empty line between two breaks is ordinary input, so an empty view could not serve as the signal for "no more lines".

I considered `std::regex` for the escape sequences and decided against it. The patterns are tiny, the input is consumed strictly from the front, and a regular expression full of escaped brackets would be no easier to check than the present conditions. Named constants for 6, 3 and 2 would label the numbers, but they would still have to be kept in step with the literals by hand.

An example shows that the result is the same. Take the bytes `ab`, two blanks, `\r\r\n`, `\x1b[3C` and `c`. The present code copies `ab` and the blanks, trims the blanks at the break, writes `\r\n` and drops 3 bytes. It then finds `digits` equal to 3, converts the one character at position 2, appends three blanks and drops 4 bytes. With the new code, `take` consumes the break, and `take_cursor_step` consumes the introducer, the digit and the `C`, and returns 3. Both give `ab\r\n   c`.

For `as_drawn` on a Windows host, take `a \r\n\r\nb `, with a blank after the `a` and another after the `b`. The present loop trims the first line to `a`, passes the empty second line through, and returns as soon as it finds no further break, with `b ` still holding its blank. In the new loop, `take_line` yields `a ` and then an empty view, and then nothing, after which the remaining `b ` is appended untrimmed. Both give `a\r\n\r\nb `. A line made only of blanks also works: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the `substr` is empty.

Incomplete and unfamiliar sequences need care, because `drawn_text` deliberately keeps what it does not recognise so that it appears in a failure. `\x1b[12` at the end of the bytes has no `C` yet, and `\x1b[C` has no digits. The present conditions reject both, and the first byte is copied as ordinary text. `take_cursor_step` therefore works on a copy of the view, `ahead`, and assigns it back only after the `C` has matched. If it consumed the introducer directly, a rejected sequence would lose its first two bytes.

I keep `std::stoul` for the column count instead of moving to `std::from_chars`. With `stoul`, a number too large for the type throws, as it does now, whereas `from_chars` would report an error that I would have to turn into some other behaviour. The case is absurd for a console, but this work is about readability and should not settle such questions on the side.

The /proc helpers have the same kind of clutter. `read_process_line` opens a stream, declares a string and calls `getline`, and `wine_servers` repeats those steps for `comm`. A `first_line` function states the intent once. For a file that cannot be opened, the string stays empty, exactly as now: `rfind` then finds no parenthesis and the default `ProcessLine` is returned, and an empty name does not start with `wineserver`. A process may well vanish between the directory listing and the read, so that case matters.

In `wine_servers`, a nested loop over `environ` both searches for the setting and records the server, with a `break` so that a repeated variable does not record the same process twice. I move the search into `has_setting`, which returns at the first match, so that a server is still recorded at most once. The condition then reads as the rule itself: the name starts with `wineserver` and the environment holds the setting. Because `&&` stops early, `environ` is still opened only for processes with a matching name, and the separator stays `'\0'`.

The digit set is written out in both `drawn_text` and `group_members`, so one `decimal_digits` constant serves both. I leave the loop over directory entries in `group_members` and `wine_servers` alone. The two filters differ, since only the first insists on a numeric name, and a shared traversal would either change one of them or need a parameter to tell them apart. The names and signatures of the existing functions do not change, so callers are unaffected.

These helpers have internal linkage, so a test reaches them through `Terminal`. The existing terminal tests already wait for prompts and results such as `1+2=3` with `shows`, and compare what `rest` returns. The run that matters most is the one under wine, because `as_drawn` returns its text unchanged on any other host. What should be pinned down there is a prompt that ends in a blank with no line break after it, and text whose line ends in blanks before a break.

@@ -32,6 +32,53 @@
 // Under wine, how long a program and its console sit idle before it counts as waiting.
 constexpr auto windows_settle = 300ms;
 
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view line_break = "\r\n";
+
+// Takes a prefix off the front of the text; false, with the text left as it was, when
+// the text starts otherwise.
+bool take(std::string_view &text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the digits off the front of the text; empty when there are none.
+std::string_view take_digits(std::string_view &text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of(decimal_digits));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes a line and its break off the front of the text, and returns the line; nothing,
+// with the text left as it was, when no line break follows.
+std::optional<std::string_view> take_line(std::string_view &text) {
+    const std::size_t end = text.find(line_break);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + line_break.size());
+    return line;
+}
+
+// Takes a cursor step to the right (ESC [ columns C) off the front of the bytes, and
+// returns its columns; nothing, with the bytes left as they were, for anything else.
+std::optional<std::size_t> take_cursor_step(std::string_view &bytes) {
+    std::string_view ahead = bytes;
+    if (!take(ahead, "\x1b[")) {
+        return std::nullopt;
+    }
+    const std::string_view columns = take_digits(ahead);
+    if (columns.empty() || !take(ahead, "C")) {
+        return std::nullopt;
+    }
+    bytes = ahead;
+    return std::stoul(std::string(columns));
+}
+
 // The text a screen drawn by wine's console shows, as a terminal receiving the bytes
 // directly would: without the cursor hidden and shown around each update, with
 // blanks where the cursor stepped over them, one carriage return per line break (the
@@ -40,19 +87,14 @@
 std::string drawn_text(std::string_view bytes) {
     std::string text;
     while (!bytes.empty()) {
-        if (bytes.starts_with("\x1b[?25l") || bytes.starts_with("\x1b[?25h")) {
-            bytes.remove_prefix(6);
-        } else if (bytes.starts_with("\x1b[K")) {
-            bytes.remove_prefix(3);
-        } else if (bytes.starts_with("\r\r\n")) {
+        if (take(bytes, "\x1b[?25l") || take(bytes, "\x1b[?25h") || take(bytes, "\x1b[K")) {
+            continue; // the cursor hidden or shown, or the rest of the line erased
+        }
+        if (take(bytes, "\r\r\n")) {
             text.erase(text.find_last_not_of(' ') + 1);
-            text += "\r\n";
-            bytes.remove_prefix(3);
-        } else if (const std::size_t digits = bytes.find_first_not_of("0123456789", 2);
-                   bytes.starts_with("\x1b[") && digits != std::string_view::npos && digits > 2 &&
-                   bytes[digits] == 'C') {
-            text.append(std::stoul(std::string(bytes.substr(2, digits - 2))), ' ');
-            bytes.remove_prefix(digits + 1);
+            text += line_break;
+        } else if (const auto columns = take_cursor_step(bytes)) {
+            text.append(*columns, ' ');
         } else {
             text += bytes.front();
             bytes.remove_prefix(1);
@@ -68,19 +110,12 @@
         return std::string(text);
     }
     std::string drawn;
-    for (std::size_t at = 0;;) {
-        const std::size_t end = text.find("\r\n", at);
-        std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
-        if (end == std::string_view::npos) {
-            return drawn += line;
-        }
-        while (line.ends_with(' ')) {
-            line.remove_suffix(1);
-        }
-        drawn += line;
-        drawn += "\r\n";
-        at = end + 2;
-    }
+    while (const auto line = take_line(text)) {
+        drawn += line->substr(0, line->find_last_not_of(' ') + 1);
+        drawn += line_break;
+    }
+    drawn += text; // after the last line break, blanks are kept
+    return drawn;
 }
 
 // A process's or thread's line in /proc: its state, its process group and the
@@ -91,10 +126,16 @@
     unsigned long long ticks = 0;
 };
 
+// The first line of a file; empty for a file that cannot be read.
+std::string first_line(const std::filesystem::path &file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
 ProcessLine read_process_line(const std::filesystem::path &stat_file) {
-    std::ifstream stat(stat_file);
-    std::string line;
-    std::getline(stat, line);
+    const std::string line = first_line(stat_file);
     const std::size_t name_end = line.rfind(')'); // the name may hold blanks and parentheses
     if (name_end == std::string::npos) {
         return {};
@@ -120,12 +161,23 @@
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") == std::string::npos &&
+        if (name.find_first_not_of(decimal_digits) == std::string::npos &&
             read_process_line(entry.path() / "stat").group == group) {
             members.push_back(entry.path());
         }
     }
     return members;
+}
+
+// Whether the environment of a process holds a setting, written NAME=value.
+bool has_setting(const std::filesystem::path &process, std::string_view setting) {
+    std::ifstream environment(process / "environ");
+    for (std::string variable; std::getline(environment, variable, '\0');) {
+        if (variable == setting) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The wine servers of the prefix the programs run in (the one of the moment, and one
@@ -136,18 +188,9 @@
     std::vector<std::filesystem::path> servers;
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::ifstream command(entry.path() / "comm");
-        std::string name;
-        std::getline(command, name);
-        if (!name.starts_with("wineserver")) {
-            continue;
-        }
-        std::ifstream environment(entry.path() / "environ");
-        for (std::string variable; std::getline(environment, variable, '\0');) {
-            if (variable == setting) {
-                servers.push_back(entry.path());
-                break;
-            }
+        if (first_line(entry.path() / "comm").starts_with("wineserver") &&
+            has_setting(entry.path(), setting)) {
+            servers.push_back(entry.path());
         }
     }
     return servers;
